The root folder of an MFT scan can carry another folder's attributes and modified time. Its record number is resolved first, and its attributes are then looked up separately by plain path. When the path is a junction or a folder mount point, that lookup describes the link rather than the folder it leads to. A name such as "abc." can get the figures of "abc", and a very long path can get none. The root's attributes and time should belong to the folder whose record number was resolved, even where this changes what a linked root shows today. If they cannot be read, the scan should still run with a plain folder and time 0.

Scan learns about the root folder in two independent steps. ResolveRoot turns rootPath into an MFT record number, which goes into start.rootRecordNumber. ReadVolumeRootAttributes then takes only the path, calls GetFileAttributesExW and fills start.rootAttributes and start.rootLastWriteTime. Nothing checks that the two steps reach the same folder, although ScanMftVolume receives their results as facts about one root.

They can differ because of how GetFileAttributesExW treats a path. It does not follow a link in the last component, so for a junction or a mount point it returns the attributes and the time of the link itself. It also applies the ordinary Win32 path normalisation, which drops a trailing dot or space from a name. Finally, it is normally subject to the 260-character limit. In that last case the call fails and the root silently becomes a plain folder with time 0, even though the folder is perfectly readable.

Take a volume mounted at C:\Mount, and suppose that ResolveRoot follows the mount point, as it probably does, since the engine supports volumes mounted in a folder. The root record number is then 5, the root directory of an NTFS volume. The present lookup returns the mount folder on the C: volume, typically with attributes 0x410, which is a folder with the reparse bit, and with that folder's own modified time. The tree would start at record 5 with figures that belong to a different volume. With the new code, the first open follows the mount point, finds record 5 and takes the attributes of the mounted volume's root, for instance 0x16, together with its time.

The record number is already known before the attributes are read, so I use it as the proof of identity. GetFileInformationByHandle returns attributes, last write time and file index from one handle, and on NTFS the file index is the file reference number. Its low 48 bits are the record number, and the bits above them are the sequence number. If nFileIndexHigh is 0x00030000 and nFileIndexLow is 0x2A, the joined value is 0x000300000000002A and the masked value is 42. The figures count only if 42 is the number that ResolveRoot returned.

A smaller remedy would be to pass ExtendedLengthPath(path) to GetFileAttributesExW. That would help with long paths and trailing dots, but a link would still be described instead of its target. Always following links is not safe on its own either, because it would quietly assume how ResolveRoot opens the folder. Comparing record numbers needs no such assumption: the code tries an open that follows links and then one with FILE_FLAG_OPEN_REPARSE_POINT, and keeps the first whose number matches. If ResolveRoot turns out to resolve the link itself, the second open matches and the link's figures remain.

The same idea settles which form of the path to use. ExtendedLengthPath comes first, since it keeps names exactly and lifts the length limit. The path as given comes second, for a spelling that the extended form does not accept, such as one with forward slashes. With folders "abc" at record 70 and "abc." at record 71, and a resolved number of 71, the present call normalises C:\Data\abc. to C:\Data\abc and returns the time of record 70. The new code opens the extended form, sees 71 and takes that folder's time. Had ResolveRoot returned 70 instead, the extended form would be rejected and the plain form accepted, so the figures would still agree with the record being scanned.

The handle is opened with FILE_READ_ATTRIBUTES only and with every sharing mode, so it should not disturb other programs that use the folder. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW does not open a directory without it. platform::UniqueFile closes the handle on every way out of the helper, including a failed query and a mismatched record number. For that I include its header directly, and I include <optional> as well, because this file names std::optional itself.

The existing tolerance stays. If no open succeeds, or none yields the resolved number, the default VolumeRootAttributes is returned, with FILE_ATTRIBUTE_DIRECTORY and time 0, and the scan goes on. I deliberately keep no unchecked lookup as a last resort, since that would bring back another folder's figures. This also covers a folder that is replaced between the two steps: the new one normally has a different record number, so its figures are refused.

One limit remains. Record numbers are unique only within a volume, so a link and a target on another volume could share a number by chance. This matters only if ResolveRoot does not follow links, because the following open is tried first. I accept that, as the engine does not have a volume serial number at this point to compare as well.

A test on a real NTFS volume should scan an ordinary folder and expect the same attributes and time as a direct query gives. It should then scan through a junction and check that the root's figures belong to the folder whose record was resolved. A pair such as "abc" and "abc.", created through extended paths with different times, would pin down the name case. A path longer than 260 characters should yield a non-zero time, provided that the steps before this one accept such a path, which still has to be checked.

@@ -1,24 +1,30 @@
 /*
  * Runs an MFT scan of one folder in a fixed order: open the NTFS volume holding it, query the
- * volume's geometry, resolve the folder's MFT record number, read its attributes, then pass all of
- * it with a reader over the volume handle to ScanMftVolume. A step that fails ends the scan at
- * once with that step's message and the scan's start time, and no tree. The times of the query and
- * resolve steps go into the start statistics.
+ * volume's geometry, resolve the folder's MFT record number, read the attributes of the folder with
+ * that number, then pass all of it with a reader over the volume handle to ScanMftVolume. A step
+ * that fails ends the scan at once with that step's message and the scan's start time, and no tree;
+ * only unreadable attributes are replaced by defaults instead. The times of the query and resolve
+ * steps go into the start statistics.
  */
 #include "ntfs/NtfsMftScanEngine.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "ntfs/MftScan.h"
 #include "ntfs/NtfsVolume_win.h"
 #include "base/PathRules.h"
+#include "platform/UniqueHandle_win.h"
 
 namespace varnel::core {
 namespace {
+
+// A file reference number holds the MFT record number in its low 48 bits, below the sequence number.
+constexpr std::uint64_t RecordNumberMask = 0x0000FFFFFFFFFFFFull;
 
 struct VolumeRootAttributes {
     // A root whose attributes cannot be read defaults to a plain folder with time 0.
@@ -26,19 +32,46 @@
     std::uint64_t lastWriteTime = 0;
 };
 
-// The volume is already open, so a root whose attributes cannot be read is
+// Windows hands out 64-bit times and file indexes as two 32-bit halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) noexcept {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The attributes of what path opens, or nothing when it does not open or is not the folder with
+// this MFT record number. linkFlag is 0 to follow a link at the end of the path, or
+// FILE_FLAG_OPEN_REPARSE_POINT to open the link itself.
+std::optional<VolumeRootAttributes> ReadAttributesOfRecord(const std::wstring& path, DWORD linkFlag,
+                                                           std::uint64_t recordNumber) {
+    // Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const platform::UniqueFile folder(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr));
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!folder || !::GetFileInformationByHandle(folder.get(), &data)) {
+        return std::nullopt;
+    }
+    if ((JoinHalves(data.nFileIndexHigh, data.nFileIndexLow) & RecordNumberMask) != recordNumber) {
+        return std::nullopt;
+    }
+    VolumeRootAttributes root;
+    root.attributes = data.dwFileAttributes;
+    root.lastWriteTime = JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return root;
+}
+
+// Tries the extended path before the path as given, and a link's target before the link, until one
+// is the folder to scan. The volume is already open, so a root whose attributes cannot be read is
 // still scanned: as a plain folder with time 0.
-VolumeRootAttributes ReadVolumeRootAttributes(const std::wstring& path) {
-    VolumeRootAttributes root;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        root.attributes = data.dwFileAttributes;
-        // FILETIME keeps its 64-bit count as two 32-bit halves; the high half is shifted up and
-        // joined with the low half.
-        root.lastWriteTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                             data.ftLastWriteTime.dwLowDateTime;
+VolumeRootAttributes ReadVolumeRootAttributes(const std::wstring& path, std::uint64_t recordNumber) {
+    const std::wstring extendedPath = ExtendedLengthPath(path);
+    for (const std::wstring* form : {&extendedPath, &path}) {
+        for (const DWORD linkFlag : {DWORD{0}, DWORD{FILE_FLAG_OPEN_REPARSE_POINT}}) {
+            if (const auto root = ReadAttributesOfRecord(*form, linkFlag, recordNumber)) {
+                return *root;
+            }
+        }
     }
-    return root;
+    return {};
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
     start.stats.resolveRootMs = MeasureElapsedMs(t, ScanClock::now());
     start.rootRecordNumber = *root;
 
-    const VolumeRootAttributes rootAttributes = ReadVolumeRootAttributes(rootPath);
+    const VolumeRootAttributes rootAttributes = ReadVolumeRootAttributes(rootPath, *root);
     start.rootAttributes = rootAttributes.attributes;
     start.rootLastWriteTime = rootAttributes.lastWriteTime;
 
